When the UDP settings file can be read but is not valid, the user gets the same fixed sentence whatever the mistake is, and has to compare three long hex values by eye to find it. The error line should also say what is wrong: the number of the first bad line and the kind of mistake there, or which of the required names are missing. It must stay one line, keep its present wording in front, and never repeat text from inside the file. A file that cannot be read keeps today's message, and the same files must be accepted as today.

UdpSettingsProblem builds its message from the path and a fixed description of the three lines the file needs. It knows nothing about why the file was refused. Inside ParseUdpSettings the cause is known exactly at the moment of refusal, because a missing '=', a repeated name, a bad value, an unknown name and an absent name are separate conditions. All of them collapse into the single bool ok, so the detail is lost before anyone can print it.

That matters because the values are 32 hex digits each, and a digit too few is hard to spot. Suppose line 1 is a valid init_key, line 2 is init_iv = 0aFF, and line 3 is a valid report_iv. Today ParseUdpSettings returns false for this text, and the message ends with "the service's 32 hex digits)" and a newline. The user learns the general format but not that line 2 is the one to correct.

With the change, the same file gives the same sentence, followed by ": line 2 does not have exactly 32 hex digits for init_iv" before the newline. A second example is a file that holds only a valid init_key line. Today it gets the same fixed sentence, while afterwards the sentence ends with ": no line sets init_iv or report_iv". Both texts are still rejected, exactly as before.

The parser itself should produce the explanation. A separate diagnostic pass with its own rules would be a second description of the format, and the two could drift apart until the message blames a line that the parser accepts. So I move the body into an internal function, ParseSettingsText, which returns the problem as a string and returns an empty string for valid text. ParseUdpSettings then only asks whether that string is empty, and its signature and its results stay as they are.

The string can replace ok completely. Each place that sets ok to false sets a non-empty problem instead, and the loop runs while problem is empty, so it still stops at the first fault. The values are copied out only when problem is empty after the check for absent names. Keeping both a bool and a string would allow them to disagree, so I prefer the single variable.

The next question is how the explanation reaches UdpSettingsProblem, which receives only the path. The client calls LoadUdpSettings and, when that fails, prints UdpSettingsProblem for the same path. Remembering the last fault in a file-level variable would work for that sequence, but it would tie the message to whichever load happened last, perhaps of another path. An extra output parameter would change a declaration that other files use. Reading the file again inside UdpSettingsProblem needs neither, and it costs one small read on a path that has already failed.

The second read has consequences to handle. The file may have been corrected between the two reads, in which case the parser finds no problem, and the message stays the plain sentence instead of claiming a fault. If ReadSmallFile fails, because the file is missing, too large or not a regular file, I also leave the sentence alone, since that function does not tell these cases apart. By its contract a FIFO does not hold the caller up, so building the message should not block either.

The second read also brings the file's content back into memory, so it needs the same care as the first. The text buffer goes through WipeSecret whether or not the read succeeds, and the local UdpSharedValues is wiped after parsing, because it is filled when the file has become valid in the meantime. The parser still wipes its own parsed copy before it returns.

The explanation is meant for the screen, so I do not quote anything from the file in it. For an unknown name it would be tempting to print the name, but somebody may have pasted a value to the left of the '='. The message therefore says only "line 4 has an unknown name". The names that do appear, as in "line 3 repeats init_key", come from the fields table and not from the user's text.

Line numbers have to match what an editor displays. The counter is therefore incremented at the top of the loop, before the check that skips empty lines and comments, so that those lines count too. For a text whose first line is a comment and whose second line has no '=', the message names line 2. The check for absent names runs only when no line was at fault, because after an early stop the later names have not been looked at, and calling them missing would be wrong.

A repeated name needs one careful detail. The present expression tests seen before it calls ParseHex16, so a second init_key fails even if its value is valid. I keep that order with an if and an else if, which also means that a repeated name with a bad value is reported as a repetition. The absent names are joined with " or ", and they come out in the order of the fields table whatever the order in the file.

Tests should pin down one message for each kind of fault, including a line number that follows a comment and an empty line. They should also check that the message for a missing file is exactly the present sentence, that each message has its only newline at the end when the path itself has none, and that a bad value's digits do not appear in it. The existing checks on which texts are accepted should hold unchanged, since no condition for validity moves. Anything that compares the whole message for an invalid file against a fixed text would notice the addition, but a check on its beginning would not.

@@ -52,7 +52,20 @@
 
 std::string UdpSettingsPath() { return UserConfigFolder() + "/kestro/udp.conf"; }
 
-bool ParseUdpSettings(std::string_view text, UdpSharedValues& values) {
+namespace {
+
+// "line 3 repeats init_key": the fault of one line, with the setting's name where there is one.
+std::string LineProblem(size_t lineNumber, std::string_view fault, std::string_view setting = {}) {
+  std::string problem = "line " + std::to_string(lineNumber) + " ";
+  problem += fault;
+  problem += setting;
+  return problem;
+}
+
+// Returns what is wrong with the text, or an empty string when it is valid; only then are the
+// values handed over. The result is meant for the screen, so it never repeats text from the file,
+// which could be part of a secret.
+std::string ParseSettingsText(std::string_view text, UdpSharedValues& values) {
   struct Field {
     std::string_view name;
     std::array<uint8_t, 16>* value;
@@ -64,8 +77,11 @@
   Field fields[] = {{"init_key", &parsed.initKey, false},
                     {"init_iv", &parsed.initIv, false},
                     {"report_iv", &parsed.reportIv, false}};
-  bool ok = true;
-  while (ok && !text.empty()) {
+  std::string problem;
+  size_t lineNumber = 0;
+  while (problem.empty() && !text.empty()) {
+    // Comments and empty lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without '\n' consumes the rest of the text.
@@ -75,7 +91,7 @@
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      ok = false;
+      problem = LineProblem(lineNumber, "has no '='");
       break;
     }
     const std::string_view name = Trim(line.substr(0, equals));
@@ -85,18 +101,35 @@
       if (field.name != name) continue;
       known = true;
       // A repeated name fails through seen, even when its value is valid.
-      ok = !field.seen && ParseHex16(value, *field.value);
+      if (field.seen) {
+        problem = LineProblem(lineNumber, "repeats ", field.name);
+      } else if (!ParseHex16(value, *field.value)) {
+        problem = LineProblem(lineNumber, "does not have exactly 32 hex digits for ", field.name);
+      }
       field.seen = true;
     }
     // An unknown name rejects the file, and the while condition then ends the loop.
-    if (!known) ok = false;
+    if (!known) problem = LineProblem(lineNumber, "has an unknown name");
   }
-  // Every name must appear, so an empty text or one with only comments fails here.
-  for (const Field& field : fields) ok = ok && field.seen;
-  if (ok) values = parsed;
+  // Every name must appear, so an empty text or one with only comments fails here. After a bad
+  // line the rest was not read, so nothing can be said about missing names.
+  if (problem.empty()) {
+    for (const Field& field : fields) {
+      if (field.seen) continue;
+      problem += problem.empty() ? "no line sets " : " or ";
+      problem += field.name;
+    }
+  }
+  if (problem.empty()) values = parsed;
   // The copy is wiped on success too, because values now holds its own copy.
   parsed.Wipe();
-  return ok;
+  return problem;
+}
+
+}  // namespace
+
+bool ParseUdpSettings(std::string_view text, UdpSharedValues& values) {
+  return ParseSettingsText(text, values).empty();
 }
 
 bool LoadUdpSettings(const std::string& path, UdpSharedValues& values) {
@@ -109,7 +142,19 @@
 }
 
 std::string UdpSettingsProblem(const std::string& path) {
-  return "ERROR: no valid UDP settings in " + path +
-         " (it needs the lines 'init_key = ', 'init_iv = ' and 'report_iv = ', each followed by the"
-         " service's 32 hex digits)\n";
+  std::string message =
+      "ERROR: no valid UDP settings in " + path +
+      " (it needs the lines 'init_key = ', 'init_iv = ' and 'report_iv = ', each followed by the"
+      " service's 32 hex digits)";
+  // The file is read again to find the fault. When it cannot be read, or has become valid since
+  // it was refused, the message stays without one.
+  std::string text;
+  if (ReadSmallFile(path, kestro_config::kUdpSettingsMaxBytes, text)) {
+    UdpSharedValues values;
+    const std::string problem = ParseSettingsText(text, values);
+    if (!problem.empty()) message += ": " + problem;
+    values.Wipe();
+  }
+  WipeSecret(text.data(), text.size());
+  return message + "\n";
 }
